When a geometry window finds no solution, the shared red "交点が求まりません!!" text goes to (0, 0) of whatever scale Picture1 has at that moment. A scale fitted to a part far from the origin can put that point off the picture, or so near an edge that the text is cut. The user then sees a blank or half-drawn figure with no explanation.

The shared text should be readable on the picture in these cases too. Where it already has room, nothing should change, and the window's scale should be the same afterwards as before.

NoSolutionText sets the fore colour to red, puts the current position at (0, 0) and prints kNoSolution. It never asks whether (0, 0) lies on the picture. RunRecalculate calls it after a fault, so the scale in force is the one the failed run had already set. If that run stopped before setting any scale, it is the one left by an earlier run.

The fitted scale makes this a practical problem. In the width-limited branch of FitScale, the left edge follows hMin and the top edge follows -vMax, so the picture surrounds the given points and not the origin. In the X-Z plane v is half the diameter, so a short contour at a large diameter sits far above v = 0. A fault after such a fit sends the text below the bottom edge.

Take hs {0, 100}, vs {100, 110}, factor 1.2 and marginShare 0.1. The left edge is -10, the width is 120, the top is -120 and the height is about 66.2, so the bottom edge is at about -53.8. Picture y = 0 lies well below that. The present lines print there and the user sees no message. With the new check, the origin is about 1.81 picture heights below the top edge, which exceeds the 0.9 limit, so the text goes to the middle of the default scale.

The second case is a text that starts on the picture but runs off it. With hs {-100, 0}, vs {0, 10} and the same factors, the left edge is -110, so the origin sits at about 0.917 of the width. On a 589-pixel picture that leaves some 49 pixels, too few for nine full-width characters and two exclamation marks at any ordinary font size. Testing only whether the origin is inside would accept this, so OriginHasTextRoom also requires free space: 0.3 of the width to the right and 0.1 of the height below. Those shares are estimates based on the picture's declared size, and they still have to be checked against the font the fronts really use.

The simplest alternative is to keep the scale and print at its middle when the origin is unsuitable. I decide against it because the text's documented place is (0, 0) of the current scale, and anything that reads the recorded drawing probably expects the print there. Making the default scale current for the print keeps those coordinates, and (0, 0) is the exact middle of that scale. Picture records scale changes in order with the drawing, so whatever the failed run drew before the fault keeps its own scale.

I restore the previous scale after printing. Some windows, such as frmNeck1, call NoSolutionText directly, and code that follows such a call should find the scale it had chosen. The mouse coordinates also depend on the picture's scale, so leaving the default one in force would probably make the readout disagree with a partly drawn figure. The scale has to be copied before FigureScale runs, because GetScale returns a reference to the picture's own value.

The current position needs the same care. Print moves it to the start of the next line, measured in the scale in force, which is the default one in this case. Carried over unchanged, CurrentY would be a default-scale distance read in the units of the fitted scale. I therefore convert it as a share of the height and set it after the scale is back. The position then ends one line below (0, 0) in the restored scale, as it does today. The red fore colour stays set in both paths.

The check divides the distance from the edge by the signed extent, so it also holds for a scale with a negative width or height. If the left or top edge is NaN, every comparison is false and the text moves to the default scale, which is the right outcome for a picture that cannot place anything. Width and height themselves cannot be zero, because SetScale raises a fault for that.

Under the default scale both shares are 0.5, and under a plain pixel scale starting at 0 both are 0, so neither takes the new path. The same is true of a fit over hs {0, 100} and vs {0, 10}, where the shares are about 0.08 and 0.30. For all of these the recorded drawing is the same as now. Windows that override NoSolutionText keep their own placement, since the decision sits inside the base function and not in RunRecalculate.

A test should use a small window whose Recalculate fits the large-diameter example and then faults. It should check that the print is recorded at (0, 0), that the last scale entry before it is the default one, and that GetScale afterwards equals the fitted scale. A second case with the points left of the origin should pin the cut-off text. A third, faulting under the default scale, should confirm that no extra scale entry appears.

@@ -2,7 +2,8 @@
  * Builds and drives the figure view that the geometry windows share. DeclareFigure creates the
  * picture, the hidden readout and the note, and routes mouse moves to the readout. Every event
  * hook funnels into RunRecalculate, which runs the window's Recalculate and falls back to the
- * no-solution text. The scale helpers keep the picture's 8835 : 4875 aspect. The Model* drawing
+ * no-solution text, which is kept readable on the picture whatever scale the run left behind.
+ * The scale helpers keep the picture's 8835 : 4875 aspect. The Model* drawing
  * calls negate v, so larger model v values are drawn higher in the picture.
  */
 #include "figure_window.h"
@@ -14,6 +15,26 @@
 #include "readout.h"
 
 namespace quillon {
+
+namespace {
+
+// The room the no-solution text needs to the right of and below its top-left corner, as shares
+// of the picture's width and height: about 177 x 32 pixels of the 589 x 325 picture.
+constexpr double kTextWidthShare = 0.3;
+constexpr double kTextHeightShare = 0.1;
+
+// True when a text printed at (0, 0) of the scale is on the picture with that room around it.
+bool OriginHasTextRoom(const Scale& s) {
+    // The origin's place between the edges: 0 at the left or top edge, 1 at the opposite one.
+    // Dividing by the signed extent keeps this true for an axis that runs backwards.
+    const double across = -s.left / s.width;
+    const double down = -s.top / s.height;
+    // A NaN edge fails every comparison, so such a scale counts as having no room.
+    return across >= 0 && across <= 1 - kTextWidthShare && down >= 0 &&
+           down <= 1 - kTextHeightShare;
+}
+
+}  // namespace
 
 FigureWindow::FigureControls FigureWindow::DeclareFigure(const std::string& noteName) {
     Control& picture = PictureBox("Picture1");
@@ -46,7 +67,8 @@
 
 void FigureWindow::RunRecalculate() {
     // A false result from Trapped means Recalculate faulted. The no-solution text is then drawn
-    // under the trap as well.
+    // under the trap as well. The scale in force is then the one the failed run had set, or an
+    // earlier run's if it faulted before setting one.
     if (!Trapped([this] { Recalculate(); })) Trapped([this] { NoSolutionText(); });
 }
 
@@ -73,7 +95,8 @@
     if (w > t * kFigureWidth / kFigureHeight) {
         const double width = factor * w;
         // Picture y is -v, so the top edge sits marginShare * w above the highest point, -vMax.
-        // The extra width is split evenly on both sides.
+        // The extra width is split evenly on both sides. The edges follow the points, so (0, 0)
+        // can lie off the picture; NoSolutionText allows for that.
         ScaleToWidth(hMin - (width - w) / 2, -vMax - marginShare * w, width);
         return width;
     }
@@ -106,10 +129,24 @@
 
 void FigureWindow::NoSolutionText() {
     Picture& p = Figure();
+    // A copy, since FigureScale changes the picture's own.
+    const Scale before = p.GetScale();
+    const bool hasRoom = OriginHasTextRoom(before);
+    // In the default scale (0, 0) is the picture's middle. What is already drawn keeps the scale
+    // it was drawn in.
+    if (!hasRoom) FigureScale();
     p.ForeColor = colors::Result;
     p.CurrentX = 0;
     p.CurrentY = 0;
     p.Print(kNoSolution);
+    if (hasRoom) return;
+    // The window's scale comes back for the readout and for any further drawing. Print has moved
+    // the position one line down in default units, so it is converted to the same share of the
+    // height in the window's scale.
+    const double nextLine = p.CurrentY / kFigureHeight * before.height;
+    p.SetScale(before.left, before.top, before.width, before.height);
+    p.CurrentX = 0;
+    p.CurrentY = nextLine;
 }
 
 // Picture y is -v. In X-Z, v = X / 2, so X = -2y, and picture x is Z.
